When the workbook is saved, an image part that the package holds uncompressed is run through the Deflate compressor. For PNG, JPEG and GIF that work is nearly always wasted: the formats are already compressed, so a workbook full of pictures spends save time for almost no gain in size. Saving should write the content of such stored pictures without compressing it again. The archive must stay valid, with the entries still marked Deflate, and the pictures must read back byte for byte. A damaged picture must still refuse the save. Other stored parts should be compressed as they are today.

In writeArchive, a part whose method is Deflate goes to addDeflated with its existing data, so it costs no compression. Any other part is extracted into scratch and handed to addData, which compresses it. That suits stored XML, but it also catches pictures. Many ZIP producers store PNG, JPEG and GIF files on purpose, because compressing them again gains next to nothing. We spend that time anyway, and the cost grows with the size of the pictures.

The obvious wish is to copy the entry as stored, but ZipWriter writes every entry as Deflate and has no call for a stored one. Deflate itself offers the way out: a stored block carries its bytes verbatim behind a short header. The content can therefore go out unchanged inside a valid Deflate stream, and addDeflatedStream accepts such a stream as long as the CRC and both sizes are known up front. They are known here, because the number of blocks follows from the length of the content.

Each block holds at most 65535 bytes, since its length field has 16 bits. Its header takes 5 bytes when the block starts on a byte boundary: one byte with the final flag and the type bits, two for the length and two for the length's complement. Every stored block ends on a byte boundary, so the next header starts on one too. The compressed size is the content size plus 5 bytes per block.

Take a stored xl/media/image1.png of 100000 bytes. Today all 100000 bytes go through addData and its compressor. With the new branch the entry consists of two blocks, of 65535 and 34465 bytes, and its compressed size is 100010. The first header is 00 FF FF 00 00 and the second is 01 A1 86 5E 79, where the leading 01 marks the final block. A stored xl/styles.xml still reaches addData exactly as before, because its extension is not in the list.

I decide by extension rather than by trying the compressor and comparing sizes, since the trial would cost the very time I want to save. extensionOf already returns the extension in lower case, so image1.PNG counts as well. The list stays short: .gif, .jpeg, .jpg and .png. Formats such as BMP or EMF often shrink a good deal, so they belong with the parts that are compressed. A poorly compressed PNG might have lost a few bytes under Deflate. Even then, the new entry's data exceeds the stored original by only 5 bytes per block.

I keep the extractZipEntry call in front of both routes. It checks the size and CRC-32, so a damaged picture fails with the same text as now, and entry.crc32 can safely be passed on once it has succeeded. This also means the picture is still copied into scratch. Reading entry.data directly would avoid the copy, but it would rest on the run's own checks, as the addDeflated branch does, and compression is the larger cost. An empty picture produces no blocks, and a Deflate stream needs at least one, so an empty part keeps going to addData.

Callers have nothing to adapt to: saveWorkbook keeps its signature, and the pictures decompress to the same bytes. What can be noticed is that the compressed bytes and size of these entries differ from what the compressor would give. A test that compares those exact bytes for a stored picture would notice, which I still have to check, though comparing the extracted content is the more likely form. On the next save the picture is a Deflate entry, so it takes the addDeflated branch and is copied as it is.

Tests should save a package with a stored PNG of 65535, 65536 and 100000 bytes, reopen it and compare the content. The expected compressed sizes are 65540, 65546 and 100010, which pins the block boundary, and the compared content pins the final flag. Further cases should cover an upper-case extension, an empty picture, a stored picture with a wrong CRC that must refuse the save, and a stored XML part that must still come out smaller.

@@ -1,7 +1,9 @@
 #include "workbook/save.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
@@ -45,6 +47,13 @@
 // that holds no workbook, so it reads the same.
 constexpr const char* kUnsupportedExtension = crypto_failures::kUnsupportedFormat;
 
+// The extensions of pictures whose own format compresses them: Deflate gains nothing on them.
+constexpr std::array<std::string_view, 4> kCompressedMedia{{".gif", ".jpeg", ".jpg", ".png"}};
+// The most bytes a stored Deflate block holds, and the size of its header where the block
+// starts on a byte boundary.
+constexpr std::size_t kStoredBlockLimit = 65535;
+constexpr std::size_t kStoredBlockHeader = 5;
+
 // The extension of the path's last element, from its last "." on, in lower case.
 std::string extensionOf(std::string_view path) {
   auto slash = path.rfind('/');
@@ -74,6 +83,38 @@
     parts.worksheets.emplace(name, std::move(*prepared));
   }
   return parts;
+}
+
+// Whether the part is a picture compressed by its own format, as its extension tells.
+bool isCompressedMedia(std::string_view name) {
+  return std::find(kCompressedMedia.begin(), kCompressedMedia.end(), extensionOf(name)) !=
+         kCompressedMedia.end();
+}
+
+// Adds an entry whose Deflate data is content itself in stored blocks, without compressing
+// it. content is not empty, and crc is its CRC-32.
+Status addInStoredBlocks(ZipWriter& zip, std::string_view name, std::uint32_t crc,
+                         std::span<const unsigned char> content) {
+  const std::uint64_t blocks = (content.size() + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  const std::uint64_t compressedSize = blocks * kStoredBlockHeader + content.size();
+  return zip.addDeflatedStream(
+      name, crc, content.size(), compressedSize, [content](const ZipWriter::Sink& sink) -> Status {
+        auto rest = content;
+        while (!rest.empty()) {
+          const auto block = rest.first(std::min(rest.size(), kStoredBlockLimit));
+          rest = rest.subspan(block.size());
+          // The final flag (the type bits are zero), the length and its complement, each low
+          // byte first.
+          const auto low = static_cast<unsigned char>(block.size() & 0xFF);
+          const auto high = static_cast<unsigned char>(block.size() >> 8);
+          const std::array<unsigned char, kStoredBlockHeader> header{
+              {static_cast<unsigned char>(rest.empty() ? 1 : 0), low, high,
+               static_cast<unsigned char>(low ^ 0xFF), static_cast<unsigned char>(high ^ 0xFF)}};
+          if (auto sent = sink(header); !sent) return sent;
+          if (auto sent = sink(block); !sent) return sent;
+        }
+        return {};
+      });
 }
 
 Status writeArchive(const Workbook& workbook, const NewParts& newParts, ZipWriter& zip) {
@@ -98,7 +139,11 @@
       added = zip.addDeflated(name, entry.data, entry.crc32, entry.uncompressedSize);
     } else {
       if (auto extracted = extractZipEntry(entry, scratch); !extracted) return extracted;
-      added = zip.addData(name, scratch);
+      if (!scratch.empty() && isCompressedMedia(name)) {
+        added = addInStoredBlocks(zip, name, entry.crc32, windowOver(scratch.data(), scratch.size()));
+      } else {
+        added = zip.addData(name, scratch);
+      }
     }
     if (!added) return added;
   }
